OCIEnvCreate, OCIHandleAlloc and OCIDescriptorAlloc accept an extra memory size and a pointer for that memory. The client ignores the size, hands back a null pointer and still returns OCI_SUCCESS. A program that keeps its own data beside a handle therefore gets success and then writes through null.

Please give such callers the memory they ask for, usable for any data type and released when the handle, descriptor or environment is freed. If it cannot be provided, the call should fail and leave no new handle behind. Calls that ask for no extra memory must behave as they do today.

The three allocating functions all take xtramem_sz and usrmempp. In OCI these two go together: the caller names a number of bytes, and the library returns a block of that size whose lifetime is tied to the new handle. The present code does only the trivial half. Each function sets *usrmempp to null when usrmempp is given, and none of them uses xtramem_sz for anything except the ZEC_ENTER trace. The comment above OCIEnvCreate says openly that the extra memory size is not used.

What makes this a real gap is the status. A caller that passes 64 and a valid usrmempp gets OCI_SUCCESS together with a null pointer. Nothing in the result says that the request was dropped, so a program written against the documented behaviour checks the status, trusts the pointer and crashes on its first write. An honest refusal would be better than that, but supplying the memory is better still and costs little.

The main question is who owns the block. A handle can go away in two ways: the program frees it directly, or it is freed together with the environment that owns it. The second way runs through free_handle, so anything I hang on OCIHandleFree and OCIDescriptorFree alone would miss it. A file-local table from handle to block would leak in exactly that case, and a later handle at the same address could find a stale entry.

So the block should live inside the handle itself. Handle already carries a map named texts, from ub4 to std::string, which is destroyed with the handle. A std::string is a perfectly good byte buffer, and a std::map never moves its nodes, so a pointer into one of its strings stays valid as long as nobody changes that string. Storing the memory there means that every way of freeing the handle releases it, with no extra bookkeeping.

The cost of using texts is that its keys are normally attribute numbers. I pick 0xFFFFFFFF under the name kUserMemory; the attribute constants in oci.h are all small, the largest I know of being 286. It is still worth checking that the attribute functions do not hand out an arbitrary key from texts, but a program would have to ask for attribute 0xFFFFFFFF to notice. A dedicated member on Handle would be cleaner, yet it would change a header that the whole client includes, for one rarely used field.

Alignment needs care. Callers will put structs in this memory, and a short std::string may keep its bytes inside the object itself, where only char alignment is promised. I therefore make the string longer than the request by alignof(std::max_align_t) and let std::align find the first suitable address. The largest possible shift is one byte less than the alignment, so the requested size always fits after it, whichever way the string stores its bytes.

Take OCIHandleAlloc with OCI_HTYPE_STMT, xtramem_sz 64 and a usrmempp. Today it returns OCI_SUCCESS, a statement handle and a null *usrmempp. Afterwards, if the maximum alignment is 16, the string holds 80 zero bytes. If its data starts 8 bytes past a multiple of 16, *usrmempp is the address 8 bytes further on, and the 64 bytes from there end 8 bytes before the end of the string. The status and the handle come back as before.

The failure path is the other half. With xtramem_sz 0xFFFFFFFF on a 32-bit build, the present code succeeds and gives null. Adding the alignment to that size would wrap around, so I compare the request with max_size() minus the alignment before doing the sum. That comparison refuses this size outright. It also means that assign cannot throw std::length_error, which leaves std::bad_alloc as the exception to catch.

When the memory is refused, OCIHandleAlloc and OCIDescriptorAlloc should free the handle that they have just made, leave *hndlpp or *descpp untouched and return OCI_ERROR. The reason belongs on the environment, where these functions already record ORA-21560 for an unknown type. ORA-04030 is the code that guarded_call in errors.h uses for std::bad_alloc, so I use it here too. In the case above, the caller then reads ORA-04030 through OCIErrorGet with OCI_HTYPE_ENV.

OCIEnvCreate differs in one respect: when it fails, there is no environment on which to record anything. It already returns a bare OCI_ERROR when new_handle gives null, and I do the same after freeing the half-made environment. Because the memory is arranged before *envp is assigned, the promise that a failure leaves *envp null still holds. The malocfp callback stays unused. Honouring it for this one block while everything else ignores it would be a separate decision, and its mfreefp counterpart would then have to run whenever the environment is freed.

OCIHandleAlloc and OCIDescriptorAlloc end in the same few statements, differing only in the descriptor flag and the name of the result pointer. Adding a second failure path to both would double the code that has to stay in step, so I move that tail into one helper, allocate_under, and let each function return its status through ZEC_RETURN. The type checks stay where they are, since each function has its own range. The "after" scripts that ZEC_RETURN serves still see the right function name.

Calls that ask for nothing must not change. With usrmempp null, the new helper returns at once, whatever the size, because the caller has no way to reach the memory. With xtramem_sz 0, it sets *usrmempp to null as today. In both cases it allocates nothing, which matters for the allocation fault test, where an additional allocation could shift the point of failure. The callers I know of in the bench and the tests pass 0 and nullptr, so they all take this short path.

One small difference follows from the order of work. If the memory is refused, *usrmempp is already null when the call returns OCI_ERROR, so a careless caller holds null and not an old value. The bytes also start out as zero, because the string is filled that way. I state both in the comment on the helper, so that nobody later removes them by accident.

A test should ask for memory from all three functions with a size such as 64, check that the pointer is not null and is aligned for std::max_align_t, fill the whole block and then free the handle. A one-byte request is worth including, because that is where a string is likely to keep its bytes in place. Another case should free only the environment while a handle with user memory is still live, ideally under a leak checker. A last case should pass the largest size_t and expect OCI_ERROR, an unchanged handle pointer and code 4030 on the environment.

@@ -1,6 +1,9 @@
 // Environments, handles, descriptors and error records, as OCI documents them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #if defined(_WIN32)
@@ -46,12 +49,59 @@
   return type >= OCI_DTYPE_LOB && type <= OCI_DTYPE_SRVDN;
 }
 
+// The key a handle's user memory has among its texts. Kept there, the memory lives exactly as long
+// as the handle, whether the handle is freed by itself or with its environment. No attribute has
+// this number.
+constexpr ub4 kUserMemory = 0xFFFFFFFF;
+
+// Gives a new handle the user memory its caller asks for: xtramem_sz bytes, zeroed and aligned for
+// any type, with their address in *usrmempp. *usrmempp is null when no bytes are asked for, and
+// when the memory cannot be had, which is the only case that returns false. Without usrmempp the
+// caller could not reach the memory, so none is made.
+bool give_user_memory(zec::Handle *handle, size_t xtramem_sz, void **usrmempp) noexcept {
+  if (usrmempp == nullptr) return true;
+  *usrmempp = nullptr;
+  if (xtramem_sz == 0) return true;
+  constexpr size_t alignment = alignof(std::max_align_t);
+  try {
+    // The map never moves its strings, and nothing changes this one again, so the address holds.
+    std::string &memory = handle->texts[kUserMemory];
+    // Compared before the sum below, which could wrap.
+    if (xtramem_sz > memory.max_size() - alignment) return false;
+    // A short string may keep its bytes inside itself, aligned for char only: the spare bytes leave
+    // room to move up to an aligned address.
+    memory.assign(xtramem_sz + alignment, '\0');
+    void *start = memory.data();
+    size_t space = memory.size();
+    *usrmempp = std::align(alignment, xtramem_sz, start, space);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Makes a handle or descriptor under an environment, with its user memory. *result is written only
+// on success; when the user memory cannot be had, the new handle is freed again and ORA-04030 is
+// recorded on the environment.
+sword allocate_under(zec::Handle *environment, ub4 type, bool descriptor, void **result,
+                     size_t xtramem_sz, void **usrmempp) noexcept {
+  zec::Handle *handle = zec::new_handle(type, descriptor, environment, environment);
+  if (handle == nullptr) return OCI_ERROR;
+  if (!give_user_memory(handle, xtramem_sz, usrmempp)) {
+    zec::free_handle(handle);
+    return zec::set_error(environment, 4030, "user memory");
+  }
+  *result = handle;
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The context, the allocation callbacks and the extra memory size are not used; *envp is nulled
-// first so a failure leaves it null.
+// The context and the allocation callbacks are not used: the user memory comes from the client's
+// own heap, as the environment does, and is freed with it. *envp is nulled first so a failure
+// leaves it null.
 ZEC_EXPORT sword __cdecl OCIEnvCreate(OCIEnv **envp, ub4 mode, void *ctxp,
                                       void *(__cdecl *malocfp)(void *ctxp, size_t size),
                                       void *(__cdecl *ralocfp)(void *ctxp, void *memptr,
@@ -69,8 +119,12 @@
   // NLS_LANG is read once here, so changing it later does not affect this environment; an empty
   // value is passed as null.
   environment->charset = zec::charset_from_nls_lang(nls_lang.empty() ? nullptr : nls_lang.c_str());
+  // No environment is left to carry an error record, so the status alone tells of a failure.
+  if (!give_user_memory(environment, xtramem_sz, usrmempp)) {
+    zec::free_handle(environment);
+    ZEC_RETURN("OCIEnvCreate", OCI_ERROR);
+  }
   *envp = reinterpret_cast<OCIEnv *>(environment);
-  if (usrmempp != nullptr) *usrmempp = nullptr;
   ZEC_RETURN("OCIEnvCreate", OCI_SUCCESS);
 }
 
@@ -92,11 +146,8 @@
     ZEC_RETURN("OCIHandleAlloc", OCI_ERROR);
   }
   // false marks a handle rather than a descriptor, which OCIHandleFree checks.
-  zec::Handle *handle = zec::new_handle(type, false, environment, environment);
-  if (handle == nullptr) ZEC_RETURN("OCIHandleAlloc", OCI_ERROR);
-  *hndlpp = handle;
-  if (usrmempp != nullptr) *usrmempp = nullptr;
-  ZEC_RETURN("OCIHandleAlloc", OCI_SUCCESS);
+  ZEC_RETURN("OCIHandleAlloc",
+             allocate_under(environment, type, false, hndlpp, xtramem_sz, usrmempp));
 }
 
 ZEC_EXPORT sword __cdecl OCIHandleFree(void *hndlp, const ub4 type) {
@@ -105,6 +156,7 @@
   // The type must match the live handle, and descriptors are refused here, as OCIDescriptorFree
   // refuses handles.
   if (handle == nullptr || handle->descriptor) ZEC_RETURN("OCIHandleFree", OCI_INVALID_HANDLE);
+  // The user memory OCIHandleAlloc or OCIEnvCreate gave with the handle goes with it.
   zec::free_handle(handle);
   ZEC_RETURN("OCIHandleFree", OCI_SUCCESS);
 }
@@ -119,11 +171,8 @@
     zec::set_error(environment, 21560, "3");
     ZEC_RETURN("OCIDescriptorAlloc", OCI_ERROR);
   }
-  zec::Handle *descriptor = zec::new_handle(type, true, environment, environment);
-  if (descriptor == nullptr) ZEC_RETURN("OCIDescriptorAlloc", OCI_ERROR);
-  *descpp = descriptor;
-  if (usrmempp != nullptr) *usrmempp = nullptr;
-  ZEC_RETURN("OCIDescriptorAlloc", OCI_SUCCESS);
+  ZEC_RETURN("OCIDescriptorAlloc",
+             allocate_under(environment, type, true, descpp, xtramem_sz, usrmempp));
 }
 
 ZEC_EXPORT sword __cdecl OCIDescriptorFree(void *descp, const ub4 type) {
@@ -131,6 +180,7 @@
   zec::Handle *descriptor = zec::live_handle(descp, type);
   if (descriptor == nullptr || !descriptor->descriptor)
     ZEC_RETURN("OCIDescriptorFree", OCI_INVALID_HANDLE);
+  // The user memory OCIDescriptorAlloc gave with the descriptor goes with it.
   zec::free_handle(descriptor);
   ZEC_RETURN("OCIDescriptorFree", OCI_SUCCESS);
 }
